The racking tests sample where they should check the whole. The challenge layout is verified for four of the thirty levels, so a misplaced coin on any other level goes unseen. A started level is checked by its first target alone. The queen-first check compares two throws of different lengths, so it can hold although nothing has moved. Position failures in the fly-in and layout checks do not say which piece was wrong. Please cover every challenge level, check which pieces a started level puts out, prove the queen really left first, and make those failures name the piece.

The layout test loops over the levels 0, 1, 15 and 29. For each one it racks the board and compares each piece with the level's target and obstacle spots. The other twenty-six levels never reach the board in this test. The tables are written by hand and each level has its own number of coins, so a few samples say little about the rest. If level 7 left a coin inactive or put it on the wrong spot, the present loop would pass, because it never sets `curChallengeLevel` to 7.

Running all thirty is cheap. The loop sets the mode and the level and calls `activateBalls(true)`, and no frames run between levels. Thirty passes are therefore thirty racks on one already built game. I considered a parameterised test with one case per level, but the fixture builds the whole game in `SetUp`, so that would mean thirty builds. It would also lose something useful. On a shared board each level follows the previous one, so a coin left over from a fuller level shows up as an active piece that should be inactive.

With thirty levels the failure text matters much more. At present only the `activeSelf` comparison prints the level and the piece. The `EXPECT_NEAR` checks on x, z and height print the compared expressions and their values, but neither the level nor the piece number. The loop over the thrown meshes has the same problem, because it walks the pointers and has no index to report.

The layout check also needs a second user. The test that starts level 2 through `startChallengeLevel` waits 60 frames, confirms the "InGame" screen, and then looks only at `ballsArray[9]` against the first target. If the start path racked the first target correctly but left out the second target, or left the queen on the board, that test would still pass. The question of which pieces belong to a level is the same in both tests, so I want to write it once.

`Racking` is currently just an alias of `RealGameTest`, so I turn it into a small derived fixture. It is the natural home for the shared checks, because they need `game()`. A free function would have to take the controller as a parameter or go through the static `mainScript::instance`, and putting the helpers in the common fixture would burden tests that have nothing to do with racking. The test names stay the same, since the class keeps the name `Racking`.

I split the layout check in two. `expectOnlyPiecesOf` takes a level and checks the active flag of all nineteen pieces: the black coins from index 9 up to the number of targets, the white coins up to the number of placed obstacles, and nothing else. It keeps the explicit check that the queen is never used. `expectOnSpots` takes a first index and a span of spots and checks x, height and z for each coin in order. It sets a trace with the level and the piece, so each of its failures names both.

The split exists because of the started level. Right after `activateBalls` nothing has moved, so exact positions for the whole layout are a fair demand. After 60 frames of a running match, physics steps have run. Whether two neighbouring coins stay within 1e-4 of their spots then probably depends on contact handling, which is not the concern here. For the started level I therefore check the full set of active pieces and keep the existing position check on the first target as it is.

The spans come directly from the tables. The target list offers `spots()`, and `placedObstacles` already returns a span, so the helper needs no copy and no template. Level 0 needs no special case in the helpers either: its obstacle span is empty, so no white coin is expected on the board and the obstacle call checks nothing. The existing assertion that level 0 has no obstacles stays in the loop.

No height check is lost. The present code checks 3.6 on every active piece. In the new form every target and every obstacle gets that check, and `expectOnlyPiecesOf` has already confirmed that no other piece is active.

The fly-in test has a different weakness. Its comment says that after 0.2 s the queen has left and white coin 0 has not, but the only assertion is that the queen's offset is smaller than the coin's. The meshes are thrown between 5 and 10 units out on each axis, so the two offsets can differ from the start. Take a queen thrown to 5 and 5 and a coin thrown to 10 and 10. Ignoring height and scale, their offsets are about 7.07 and 14.14, and the assertion holds even if no frame moved anything.

The fix is to measure each mesh against its own throw. I record both offsets before the 12 frames. Afterwards the queen must be closer than its own throw, and coin 0 must still be at its recorded offset within 1e-4. In the example, a queen still at 7.07 now fails, because 7.07 is not less than 7.07. A coin 0 released too early fails as well, since its offset would have dropped below 14.14. I keep the original comparison between the two, so nothing that was demanded before is relaxed. These two checks rest on what the comment already states about the release order.

The thrown-out loop now runs over the index and sets a trace with it, and the loop that checks the meshes are home uses the same accessor. The bounds of 5, 10 and 4.1 are untouched. Only the output on failure changes there.

The accessors `piece`, `mesh` and `body` and the constants `kFirstBlack` and `kQueen` replace the repeated array lookups with casts, and the bare 9 and 18. The kinematic test uses the same arrays and the same queen index, so I move it over too. Otherwise the file would have two ways of naming the same piece. Its expectations keep their meaning: piece 3 stays dynamic, the queen stays kinematic, and piece 5 is the exception only in the first call.

The file needs `<span>` for the new parameter type and `<cstddef>` for `std::size_t`, which it already uses through other headers. Everything else comes from headers it includes already. The game itself is not affected, because only the tests become stricter. What they should pin down is that each of the thirty levels puts out exactly its own pieces on its own spots, that a started level puts out exactly its own pieces, and that the queen moves while coin 0 still waits.

@@ -10,36 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using game::challengeArrays;
 using game::mainScript;
 
-using Racking = testing_support::RealGameTest;
+// The real game with its pieces at hand by index: 0 .. 8 white, 9 .. 17 black, 18 the queen.
+class Racking : public testing_support::RealGameTest {
+ protected:
+  static constexpr int kFirstBlack = 9;
+  static constexpr int kQueen = 18;
+
+  engine::GameObject& piece(int k) { return *game().ballsArray[std::size_t(k)]; }
+  engine::GameObject& mesh(int k) { return *game().ballsInnerMeshArray[std::size_t(k)]; }
+  engine::Rigidbody& body(int k) { return *game().ballsRigidbodyArray[std::size_t(k)]; }
+
+  // The board holds the challenge level's targets (black coins) and placed obstacles (white
+  // coins), and no other piece.
+  void expectOnlyPiecesOf(int level) {
+    const int targets = int(challengeArrays::normalPos[std::size_t(level)].size());
+    const int obstacles = int(challengeArrays::placedObstacles(level).size());
+    for (int k = 0; k < mainScript::TOTAL_BALLS_COUNT; ++k) {
+      const bool isTarget = k >= kFirstBlack && k < kFirstBlack + targets;
+      const bool isObstacle = k < obstacles;
+      EXPECT_EQ(piece(k).activeSelf(), isTarget || isObstacle) << "level " << level << " piece " << k;
+    }
+    EXPECT_FALSE(piece(kQueen).activeSelf()) << "level " << level;  // the queen is never used
+  }
+
+  // The coins from index `first` on lie on the level's spots, in order, at board height.
+  void expectOnSpots(int first, std::span<const engine::Vector2> spots, int level) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const int k = first + int(i);
+      SCOPED_TRACE(::testing::Message() << "level " << level << " piece " << k);
+      const engine::Vector3 p = piece(k).position();
+      EXPECT_NEAR(p.x, spots[i].x, 1e-4f);
+      EXPECT_NEAR(p.y, 3.6f, 1e-4f);
+      EXPECT_NEAR(p.z, spots[i].y, 1e-4f);
+    }
+  }
+};
 
 TEST_F(Racking, MeshesAreThrownOutThenGlideHomeQueenFirst) {
   game().gameMode = mainScript::PRACTICE;
   game().activateBalls(true);
   // Thrown 5 to 10 units out on each axis, at height 4.1.
-  for (engine::GameObject* mesh : game().ballsInnerMeshArray) {
-    const engine::Vector3 p = mesh->position();
+  for (int k = 0; k < mainScript::TOTAL_BALLS_COUNT; ++k) {
+    SCOPED_TRACE(::testing::Message() << "mesh of piece " << k);
+    const engine::Vector3 p = mesh(k).position();
     EXPECT_GE(std::fabs(p.x), 5.0f - 1e-4f);
     EXPECT_LE(std::fabs(p.x), 10.0f + 1e-4f);
     EXPECT_GE(std::fabs(p.z), 5.0f - 1e-4f);
     EXPECT_LE(std::fabs(p.z), 10.0f + 1e-4f);
     EXPECT_NEAR(p.y, 4.1f, 1e-4f);
   }
-  // After 0.2 s the queen has left, white coin 0 (released last) not yet.
+  // After 0.2 s the queen has left, white coin 0 (released last) not yet. Throws differ in
+  // length, so each mesh is also measured against its own.
+  const auto offset = [&](int k) { return engine::length(mesh(k).localPosition()); };
+  const float queenThrown = offset(kQueen);
+  const float coinThrown = offset(0);
   frames(12);
-  const auto offset = [&](int k) {
-    return engine::length(game().ballsInnerMeshArray[std::size_t(k)]->localPosition());
-  };
-  EXPECT_LT(offset(18), offset(0));
+  EXPECT_LT(offset(kQueen), queenThrown);
+  EXPECT_NEAR(offset(0), coinThrown, 1e-4f);
+  EXPECT_LT(offset(kQueen), offset(0));
   // The whole rack is home within a couple of seconds, and the repeating call has ended.
   frames(150);
   for (int k = 0; k < mainScript::TOTAL_BALLS_COUNT; ++k) {
-    const engine::Vector3 local = game().ballsInnerMeshArray[std::size_t(k)]->localPosition();
+    const engine::Vector3 local = mesh(k).localPosition();
     EXPECT_LT(std::fabs(local.x), 0.001f) << k;
     EXPECT_LT(std::fabs(local.z), 0.001f) << k;
   }
@@ -48,30 +88,15 @@
 }
 
 TEST_F(Racking, AChallengePlacesTargetsAndFromTheSecondLevelObstacles) {
-  for (const int level : {0, 1, 15, 29}) {
+  for (int level = 0; level < mainScript::TOTAL_CHALLENGE_LEVELS; ++level) {
     game().gameMode = mainScript::CHALLENGES;
     game().curChallengeLevel = level;
     game().activateBalls(true);
     const auto& targets = challengeArrays::normalPos[std::size_t(level)];
     const auto obstacles = challengeArrays::placedObstacles(level);
-    for (int k = 0; k < mainScript::TOTAL_BALLS_COUNT; ++k) {
-      const engine::GameObject* piece = game().ballsArray[std::size_t(k)];
-      const bool isTarget = k >= 9 && k < 9 + int(targets.size());
-      const bool isObstacle = k < int(obstacles.size());
-      EXPECT_EQ(piece->activeSelf(), isTarget || isObstacle) << "level " << level << " piece " << k;
-      if (isTarget) {
-        EXPECT_NEAR(piece->position().x, targets[std::size_t(k - 9)].x, 1e-4f);
-        EXPECT_NEAR(piece->position().z, targets[std::size_t(k - 9)].y, 1e-4f);
-      }
-      if (isObstacle) {
-        EXPECT_NEAR(piece->position().x, obstacles[std::size_t(k)].x, 1e-4f);
-        EXPECT_NEAR(piece->position().z, obstacles[std::size_t(k)].y, 1e-4f);
-      }
-      if (piece->activeSelf()) {
-        EXPECT_NEAR(piece->position().y, 3.6f, 1e-4f);
-      }
-    }
-    EXPECT_FALSE(game().ballsArray[18]->activeSelf());  // the queen is never used
+    expectOnlyPiecesOf(level);
+    expectOnSpots(kFirstBlack, targets.spots(), level);
+    expectOnSpots(0, obstacles, level);
     if (level == 0) {
       EXPECT_TRUE(obstacles.empty());
     }
@@ -81,27 +106,26 @@
 TEST_F(Racking, TheKinematicSwitchLeavesPocketedPiecesAndTheExceptionAlone) {
   game().gameMode = mainScript::CLASSIC;
   game().activateBalls(true);
-  auto& bodies = game().ballsRigidbodyArray;
-  for (engine::Rigidbody* body : bodies) body->setKinematic(false);
+  for (int k = 0; k < mainScript::TOTAL_BALLS_COUNT; ++k) body(k).setKinematic(false);
   // Pocketed: one left dynamic, one left kinematic.
-  game().ballsArray[3]->setActive(false);
-  game().ballsArray[18]->setActive(false);
-  bodies[18]->setKinematic(true);
+  piece(3).setActive(false);
+  piece(kQueen).setActive(false);
+  body(kQueen).setKinematic(true);
 
   game().setAllBallKinematic(true, 5);
   for (int k = 0; k < mainScript::TOTAL_BALLS_COUNT; ++k) {
-    const bool expected = k == 18 || (k != 3 && k != 5);
-    EXPECT_EQ(bodies[std::size_t(k)]->isKinematic(), expected) << k;
+    const bool expected = k == kQueen || (k != 3 && k != 5);
+    EXPECT_EQ(body(k).isKinematic(), expected) << k;
   }
 
   // 99: no exception.
   game().setAllBallKinematic(false, 99);
   for (int k = 0; k < mainScript::TOTAL_BALLS_COUNT; ++k) {
-    EXPECT_EQ(bodies[std::size_t(k)]->isKinematic(), k == 18) << k;
+    EXPECT_EQ(body(k).isKinematic(), k == kQueen) << k;
   }
   game().setAllBallKinematic(true, 99);
   for (int k = 0; k < mainScript::TOTAL_BALLS_COUNT; ++k) {
-    EXPECT_EQ(bodies[std::size_t(k)]->isKinematic(), k != 3) << k;
+    EXPECT_EQ(body(k).isKinematic(), k != 3) << k;
   }
 }
 
@@ -123,9 +147,10 @@
   EXPECT_TRUE(engine_->scheduler().isInvoking("doToss"));
   frames(60);
   EXPECT_EQ(mainScript::curScreen, "InGame");
+  expectOnlyPiecesOf(2);
   const auto& targets = challengeArrays::normalPos[2];
-  EXPECT_NEAR(g.ballsArray[9]->position().x, targets[0].x, 1e-4f);
-  EXPECT_NEAR(g.ballsArray[9]->position().z, targets[0].y, 1e-4f);
+  EXPECT_NEAR(piece(kFirstBlack).position().x, targets[0].x, 1e-4f);
+  EXPECT_NEAR(piece(kFirstBlack).position().z, targets[0].y, 1e-4f);
 }
 
 TEST_F(Racking, OnlyAClassicMatchRepeatsTheTurnIndicator) {
